On the second part of trick N°68, the spectator names the rows that hold the two cards of the chosen pair. The magician must then work out the pair alone, because pressing the grid's cards shows nothing. Let the window make the reveal. A left press on a grid card should name its row. Once two rows are named, the same row twice included, only the pair lying in those rows should stay on the page. A further left press on one of those two cards should bring back the whole grid, ready for two new rows. Entering part 2 should always start with no row named.

The second part lays twenty cards on a 5 x 4 grid, and the header comment says that the rows the spectator names give the pair. The program stops there. `changepartie2` lays the grid through `layCards` with `Stacking::AsLaid` and shows the strip picture. The only thing a left press can do is call `bringToFront` on a card that `dansLaDonne` accepts. `AsLaid` is meant for cards that do not overlap, so raising a grid card would show nothing anyway. The magician has to remember which pair matches which two rows.

The information needed for the reveal is already in the file. The grid layout gives a card's row, and the pair layout lists each pair as two consecutive cards, so the partner of the card at index i is at i ^ 1. I therefore compute the answer from these two tables. A third table that maps rows to pairs would have to be kept in step with both.

A left press is the natural gesture, since part 1 is already played by pressing cards. The new branch in `leftDown` comes after the `dansLaDonne` test, so the part 1 reaction keeps priority. It runs only when `onTrickScreen(kTour, partie2sur2)` holds. That check covers the caption and also excludes a text page that keeps the caption, such as the bibliography. I leave the right button alone, because it has no meaning on a grid without overlaps.

Two values have to survive between presses: the first row and the second row. I keep them in `compteur1` and `compteur2`, the window's string counters, in the same way that `compteurdejeu` already holds the layout number. "0" means that no row is named. A new helper, `poserGrille`, sets both to "0" and lays the grid, and `changepartie2` calls it in place of its direct `layCards` call. Part 2 therefore always opens with no row named, whatever was left there by a visit abandoned after one press. I don't have to rely on the page reset to clear them.

The row comes from the place in the grid: `place / 5 + 1`, with 0 for a card that is not there. A press on the card at place 0 gives row 1, and one at place 7 gives row 2. Today these two presses leave all twenty cards as they are. With the change, the first press stores "1" in `compteur1` and changes nothing on the page. The second stores "2" in `compteur2`, and every card is hidden unless it and its partner lie in rows 1 and 2, in either order. The comparison has to accept both orders because the spectator may name the rows either way round.

A pair can also lie entirely in one row. If the presses fall on places 10 and 14, both give row 3, so only a pair with both cards in row 3 remains. Pressing the same card twice gives the same result. A quick second press should count as an ordinary press, because these reactions define no `dblClick` and the window treats a double click as another press where the trick gives it no meaning. When `compteur2` is no longer "0", the next press lays the full grid and names no row, so a press made only to bring the cards back cannot start a new choice.

The pressed card may itself be hidden while its button is still down, since the named rows matter and not the card pressed. That should be harmless because the trick does nothing on release, but it is worth trying with a real mouse. Going back to part 1 after a reveal should also work, because `layCards` shows the cards it lays, and part 1 probably uses the same twenty.

A test should press two grid cards for every combination of rows, in each of the three layouts and in both orders, and expect exactly two visible cards that form one of the pairs. This also checks that the tables really give one pair for each combination, which the reveal relies on. It should then check that a third press shows twenty cards again, and that leaving part 2 after one press and coming back forgets that row.

@@ -2,7 +2,8 @@
 // In each overlapping pair, the left button puts the pressed card on top of its
 // partner and the right button under it, so the spectator can read both cards of a pair.
 // The second part (2/2) lays the same twenty cards on a 5 x 4 grid, where the rows the spectator
-// names give the pair.
+// names give the pair. There a left press on a card names its row: the second row named
+// leaves only the pair on the page, and a press on that pair brings the whole grid back.
 #include "cards/cartes.h"
 #include "cards/figures.h"
 #include "cards/partscreens.h"
@@ -137,6 +138,50 @@
     return 0;
 }
 
+// Lays the whole grid of part 2 with no row named: compteur1 and compteur2 hold the two
+// rows named, "0" for none.
+void poserGrille(Cartes& fenetre)
+{
+    fenetre.compteur1 = QStringLiteral("0");
+    fenetre.compteur2 = QStringLiteral("0");
+    layCards(fenetre, grille68(fenetre.compteurdejeu), Face::Up, Stacking::AsLaid);
+}
+
+// The card's row on a grid, 1 to 4 from the top; 0 if it is not there.
+int rangeeDe(const CardLayout& grille, const QString& carte)
+{
+    const int place = placeIn(grille, carte);
+    return place < 0 ? 0 : place / 5 + 1;
+}
+
+// A left press on a card of part 2: names its row, or lays the grid again after a reveal.
+void nommerRangee(Cartes& fenetre, const QString& carte)
+{
+    const CardLayout& grille = grille68(fenetre.compteurdejeu);
+    const int rangee = rangeeDe(grille, carte);
+    if (rangee == 0)
+        return;
+    if (fenetre.compteur2 != QStringLiteral("0")) {
+        poserGrille(fenetre);
+        return;
+    }
+    if (fenetre.compteur1 == QStringLiteral("0")) {
+        fenetre.compteur1 = QString::number(rangee);
+        return;
+    }
+    fenetre.compteur2 = QString::number(rangee);
+    const int premiere = fenetre.compteur1.toInt();
+    const CardLayout& paires = pairs68(numeroDisposition(fenetre.compteurdejeu));
+    for (std::size_t i = 0; i < paires.size(); ++i) {
+        // Cards 0 and 1 are a pair, 2 and 3 the next: i ^ 1 is the partner of i.
+        const QString nom = QString::fromLatin1(paires[i].card);
+        const int a = rangeeDe(grille, nom);
+        const int b = rangeeDe(grille, QString::fromLatin1(paires[i ^ 1].card));
+        if (!((a == premiere && b == rangee) || (a == rangee && b == premiere)))
+            fenetre.card(nom)->hide();
+    }
+}
+
 void montrerBandePartie1(Cartes& fenetre)
 {
     showImagepage(fenetre, 407, 100, 320);
@@ -149,7 +194,7 @@
     fenetre.imagepage->hide();
     for (platform::ImageControl* carte : fenetre.cards52())
         carte->hide();
-    layCards(fenetre, grille68(fenetre.compteurdejeu), Face::Up, Stacking::AsLaid);
+    poserGrille(fenetre);
     showImagepage(fenetre, 408, 590, 10);
 }
 
@@ -185,6 +230,8 @@
     reactions.leftDown = [&fenetre](const QString& carte) {
         if (dansLaDonne(fenetre, carte))
             fenetre.card(carte)->bringToFront();
+        else if (fenetre.onTrickScreen(kTour, partie2sur2))
+            nommerRangee(fenetre, carte);
     };
     reactions.rightDown = [&fenetre](const QString& carte) {
         if (dansLaDonne(fenetre, carte))
